When a window invalidates itself every time it paints, the windows below it never get their own paint before the window picture is composed. The paint limit is used up on that one window, and its children appear with stale or missing content. The same happens to whatever is left over when more windows are due than the limit allows. Each visible window that is still due when the limit runs out should get a paint before the picture is taken. Painting must still come to an end, and windows that settle within the limit must be painted exactly as today.

PaintDue runs at most 1000 turns. In each turn it searches from the top window down, takes the first visible window for which NeedsPaint is true, and calls DeliverPaint on it. The search starts afresh every turn, which is right, because a paint handler may create, destroy or invalidate windows. The count is there so that a window that invalidates itself while painting does not loop without end.

The trouble is how these two rules combine. The search visits a window before its children and stops at the first one that is due. If that window is due again after its own paint, the next turn finds it again, and so does every turn after it. The count ends the loop, but it ends it with all 1000 turns spent on one window. Its children, and any siblings that come later in the search, are never reached. PaintDue then simply returns, and the picture is composed from whatever those windows held before.

Take a parent P that invalidates itself in every paint, with two visible children A and B that are both due. Under the present lines P is painted 1000 times, and A and B are not painted at all. Under the new lines the same 1000 paints of P happen first. After that, the windows still due are collected as P, A and B, and each is painted once. P gets one paint more than today, and A and B get the paint they were missing.

The limit can also run out without any misbehaving window. If a top window and 1200 children are each due once, that makes 1201 paints, and today the last 201 windows are left out. With the closing round those 201 windows are painted too. Raising the number would help only this case, because a window that keeps invalidating itself uses up any number.

I consider a separate count for each window, so that a greedy one is passed over after its share. That needs a second overall limit anyway, because a handler that creates a new due window in every paint would always bring in a fresh count. Painting in rounds from the start would avoid this, but it would change the order of paints for windows that settle normally, and the paint log exposes that order. Keeping the loop as it is and adding one final round over a fixed list leaves every case that settles within 1000 turns untouched. It also ends for certain, because windows that become due during that round are not added to the list.

Both steps need the same walk, once for the first due window and once for all of them. I therefore move the search out of the lambda into FindDue, which fills a vector and stops at a given number of windows. With a number of 1 it picks the same window as the present search: a hidden window still cuts off everything below it, and once one window is found the remaining calls return at once. For the final round the number of entries in the window table is a sufficient bound. The std::function include has no further purpose here, so `<cstddef>` and `<vector>` take its place.

The list is fixed, but the windows on it are not. A paint early in the final round may destroy, hide or validate a window that comes later, so I look each one up again and check WS_VISIBLE and NeedsPaint before delivering. I do not check again whether a parent has been hidden in the meantime. In that case a child may get a paint that the picture probably does not show, which does no harm. A window that invalidates itself is still due afterwards, as it is today.

A test should use a parent whose paint handler invalidates it, with two children that draw some text. It should check that the picture contains both texts and that the paint log holds a paint for each child. A second test can create more than 1000 due children and look for the text of the last one. A third should pin the paint order of an ordinary tree. The platform backend takes its picture from WindowPicture as well, so the correction also reaches what appears on a real screen.

@@ -1,7 +1,8 @@
 // A window as the screen shows it: the frame, caption and scroll bars the
 // system draws, the window's painting, the caret, and its children on top,
 // composed into one picture.
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "draw/CDC.h"
 #include "draw/Pictures.h"
@@ -97,26 +98,36 @@
     }
 }
 
+// Collects the visible windows from h down that need painting, parents first, and stops once the
+// list holds `most` of them.
+void FindDue(HWND h, std::size_t most, std::vector<HWND>& due) {
+    const Window* w = Find(h);
+    // Once the list is full, the rest of the search falls through here.
+    if (!w || due.size() >= most || !(w->style & WS_VISIBLE)) return;
+    if (NeedsPaint(*w)) due.push_back(h);
+    for (HWND c : w->children) FindDue(c, most, due);
+}
+
 // The search starts afresh after each paint, because a paint handler may create, destroy or
 // invalidate windows. The count stops a window that invalidates itself while painting from looping
-// without end.
+// without end; the windows still due after that get one paint each.
 void PaintDue(HWND top) {
     // Paint what is due in the window and its children, parents first.
     for (int guard = 0; guard < 1000; ++guard) {
-        HWND due = nullptr;
-        std::function<void(HWND)> search = [&](HWND h) {
-            const Window* w = Find(h);
-            // Once a window is found, the rest of the search falls through here.
-            if (!w || due || !(w->style & WS_VISIBLE)) return;
-            if (NeedsPaint(*w)) {
-                due = h;
-                return;
-            }
-            for (HWND c : w->children) search(c);
-        };
-        search(top);
-        if (!due) return;
-        DeliverPaint(due);
+        std::vector<HWND> due;
+        FindDue(top, 1, due);
+        if (due.empty()) return;
+        DeliverPaint(due.front());
+    }
+    // A window that keeps invalidating itself is found first in every turn, so those behind it have
+    // had no paint yet. The list is made once: what becomes due during this round is left alone, or
+    // the round might not end.
+    std::vector<HWND> left;
+    FindDue(top, St().windows.size(), left);
+    for (HWND h : left) {
+        // An earlier paint of the round may have destroyed, hidden or validated the window.
+        const Window* w = Find(h);
+        if (w && (w->style & WS_VISIBLE) && NeedsPaint(*w)) DeliverPaint(h);
     }
 }
 
